Judging a ledger row for colouring is done again and again while the grid is drawn, yet each call to `level(rows, row)` looks up `kcsl`, `kcxx` and `kcsx` by name from scratch and copies all three values. `RowSet` means its look-up by name for occasional use, not for work over many rows.

Make judging a row of the ledger query cheap, since the list can hold every active item with stock. The colours must stay as they are, including for rows whose columns come in another order, a missing column, or a row number out of range.

`level(rows, row)` is the function the ledger view uses to decide how a row is drawn, so it probably runs at least once per drawn row on every repaint, and again while the user scrolls. Whatever it does per call is multiplied by that. Today it calls `rows.value(row, name)` three times, for `kcsl`, `kcxx` and `kcsx`, and hands the three results to the overload that takes `QVariant` arguments.

Each of those calls has two costs that have nothing to do with the comparison itself. First, the name has to be turned into a position. `columnIndex` ignores letter case and the columns are held as a plain string list, so it most likely walks the names from the front. Second, `value` returns a `QVariant` by value, so a copy is made and destroyed although the overload only needs a const reference. `RowSet` itself says that access by name is for the occasional look-up and that loops over many rows should go by index.

The query behind these rows is built in this same namespace, and its select list is fixed. Counting from 0, `kcsl` is column 6, `kcxx` is column 7 and `kcsx` is column 8. The name search therefore rediscovers the same three numbers on each call. If the search walks from the front, one row costs 7 + 8 + 9 = 24 comparisons that ignore letter case, only to arrive at 6, 7 and 8.

The obvious alternative is to have the caller resolve the three positions once and pass them in. That needs a different signature and changes in the view, while the existing one takes just the rows and a row number. Remembering the positions of the last `RowSet` inside the function is worse: it would need hidden state tied to the identity of an object that can be replaced or destroyed between calls. Using the fixed positions without any check would be the fastest, but it would silently judge the wrong values as soon as a `RowSet` has another layout.

So I treat each position as a guess that is verified. A small helper, `valueAt`, compares the name at the expected position with the wanted one, and only when they differ, or when there are fewer columns than that, does it fall back to `columnIndex`. For rows of the ledger query this makes three exact string comparisons per row. The helper then returns a reference obtained from `at()`, so the values are read where they lie. The reference lives only for the duration of the call to the other overload, and nothing changes the rows in between.

`at()` requires both indexes to be in range, whereas `value` yields an invalid `QVariant` for anything outside. The helper has to keep that tolerance, so it tests the column and the row itself and returns a reference to a static invalid `QVariant` when either is out of range. That object is constant and is created only when it is first needed, so the normal path does not touch it. Since `toDouble()` reads an invalid value as 0, a missing limit or a missing row still counts as 0, as it does today.

Take a ledger row with stock 5, lower limit 10 and upper limit 2. Under the present code three searches by name yield copies of 5, 10 and 2. Under the new code columns 6, 7 and 8 match at once, and the same 5, 10 and 2 arrive by reference, so the result is the same. Now take a `RowSet` with only the columns `kcsx`, `kcxx` and `kcsl`, in that order. It has three columns, so all the expected positions lie beyond its end, and `columnIndex` finds 2, 1 and 0 for stock, lower and upper limit. A heading spelled `KCSL` fails the exact comparison and is still found by the fallback, because `columnIndex` ignores case.

One theoretical difference remains: if two columns carried the same name, the verified position could pick a later one than a search from the front. The select list names each of its eleven columns once, so this cannot happen for the ledger's rows. The comparison rule stays in the `QVariant` overload, so there is still a single place that decides what short and excess mean. The select list and the three constants now depend on each other, and I say so in a comment beside the query. If someone reorders the columns and forgets the constants, the result stays right and only the shortcut is lost.

A test should compare `level(rows, row)` with the three-argument overload for each row of a real ledger list, because that exercises the shortcut. It should also cover a hand-built `RowSet` with the columns reordered, one with an upper-case name, one without `kcsx`, and the row numbers -1 and `rowCount()`. For those last two the result must equal that of three empty values. Checking that the names at positions 6, 7 and 8 of the ledger list are the expected ones would also catch a shortcut that has quietly stopped working.

@@ -2,8 +2,9 @@
  * Builds and runs the ledger query and judges single rows. statement assembles the SQL line by
  * line, adding a bound category condition unless the root code is given and one condition for the
  * chosen stock situation. stock runs that statement, and shortages is stock with BelowLower. level
- * compares a row's stock with its limits for drawing, and quickFind defers to the item list's
- * rule.
+ * compares a row's stock with its limits for drawing; for a row of a RowSet it tries the three
+ * columns where statement puts them before it searches by name, and reads the values in place.
+ * quickFind defers to the item list's rule.
  */
 #include "ledgerlist.h"
 #include "core/database.h"
@@ -14,6 +15,8 @@
 SqlStatement statement(const QString &categoryCode, Situation situation)
 {
     // The inner join with bgypkcb drops items that have no stock row.
+    // StockColumn, LowerColumn and UpperColumn below are the positions of kcsl, kcxx and kcsx in
+    // this list: change them together, or level() has to search for the columns on every row.
     QStringList lines = {
         QStringLiteral("select bgypb.bgypbh, bgypb.txm, bgypb.zjm, bgypb.bgypmc, bgypb.bgypgg, bgjldwb.jldwmc, bgypkcb.kcsl,"
                        " bgypb.kcxx, bgypb.kcsx, bgypb.dj, bgypkcb.kcsl * bgypb.dj as je"),
@@ -57,6 +60,27 @@
     return stock(db, categoryCode, Situation::BelowLower);
 }
 
+// Where statement() puts the columns that level() reads, counted from 0.
+constexpr int StockColumn = 6;  // kcsl
+constexpr int LowerColumn = 7;  // kcxx
+constexpr int UpperColumn = 8;  // kcsx
+
+// A row's value in the named column, by reference. The expected position is tried first, so a row
+// of the ledger query costs one comparison of names per value; rows laid out otherwise are
+// searched by name. A missing row or column gives an invalid value, as RowSet::value() does.
+static const QVariant &valueAt(const RowSet &rows, int row, int expected, const QString &name)
+{
+    int column = expected;
+    if (expected >= rows.columnCount() || rows.columns().at(expected) != name)
+        column = rows.columnIndex(name);
+    // at() checks neither index.
+    if (column < 0 || row < 0 || row >= rows.rowCount()) {
+        static const QVariant missing;
+        return missing;
+    }
+    return rows.at(row, column);
+}
+
 Level level(const QVariant &stock, const QVariant &lower, const QVariant &upper)
 {
     // toDouble() reads null and empty as 0, which is the rule here.
@@ -72,8 +96,10 @@
 
 Level level(const RowSet &rows, int row)
 {
-    return level(rows.value(row, QStringLiteral("kcsl")), rows.value(row, QStringLiteral("kcxx")),
-                 rows.value(row, QStringLiteral("kcsx")));
+    // Called for the rows being drawn: the values are judged where they lie, without copies.
+    return level(valueAt(rows, row, StockColumn, QStringLiteral("kcsl")),
+                 valueAt(rows, row, LowerColumn, QStringLiteral("kcxx")),
+                 valueAt(rows, row, UpperColumn, QStringLiteral("kcsx")));
 }
 
 int quickFind(const RowSet &rows, const QString &text)
